When generating a config file fails, the message can blame the wrong place if the file in the editor's folder is a symbolic link. If the link leads to a file that does not exist yet, in a folder where the user may not create files, the message names the folder that holds the link, although its permissions are fine. If the link leads to a read-only file system, the message does not say that the linked file's file system is meant. In both cases the message should say where the link leads and name the right place, so that the user knows what to fix. Messages for files that are not links should stay as they are.

`ReasonForFailedWrite` puts a failed write into words. Once `error.where` is known to be empty, the reason concerns the file itself, and two cases remain: a read-only file system, and a new file that could not be created. Both are worded from `file`, the path the caller asked to write. For a plain file that is right. For a symbolic link it is not, because `WriteWholeFile` keeps the link and gives the bytes to its final target, which it creates if it is missing.

Take `/home/mc/Mobs/Boss.yml` as a link to `/srv/shared/Boss.yml`, where the target does not exist and the user may not create files in `/srv/shared`. The write fails with `permission_denied`, most likely with `where` empty, since no part of the path stopped it. `hadFile` is false, because nothing regular stands at the end of the link. The present lines then use `file.parent_path()` and say 你没有在文件夹“/home/mc/Mobs”中新建文件的权限。 That is false: the user may well own that folder, and no change to its permissions helps.

With the new lines the same failure reads “/home/mc/Mobs/Boss.yml”是链接，指向“/srv/shared/Boss.yml”。你没有在文件夹“/srv/shared”中新建文件的权限。 I put the sentence about the link first on purpose. A bare mention of `/srv/shared` would puzzle someone who has only ever seen the `Mobs` folder, and the link is what connects the two.

The read-only case has a milder form of the same fault. 文件所在的文件系统是只读挂载的 makes the reader think of the file system that holds the link, which may be writable. For a link I name the target and then say 目标文件所在的文件系统是只读挂载的。 This applies whether or not the target already exists, since that branch does not look at `hadFile`.

To find the target I use `TargetOfWrite` rather than `read_symlink` or `weakly_canonical`. A single `read_symlink` gives only the next step of a chain and may give a relative path, and `weakly_canonical` knows nothing of the rule about who owns a link. `TargetOfWrite` is documented to judge links as the write does and to accept an end that does not exist, so the message and the write should agree. I resolve the target where the message is built, so a successful write pays nothing for it, and hand it to `ReasonForFailedWrite`, which goes on wording only what it is given.

The resolution must not apply to every path. `TargetOfWrite` also resolves links among the folders, so using its answer everywhere would change the wording for an ordinary file in a linked folder: the user would read a resolved path instead of the one they know. The helper therefore asks `is_symlink` about the file itself first and gives an empty path otherwise. An empty path selects the old texts and `file.parent_path()`, so files that are not links keep their messages exactly.

If the links can no longer be followed when the message is built, for instance because someone has changed them since the write, the helper also gives an empty path and the old wording is used. That is a narrow race, and a failure message should not fail over it. The branches that return earlier, for a refused link or for a part of the path named by `where`, do not use the target, because they already name the place that stopped the write. An existing target that refuses the write with `permission_denied` still reaches `return {}`, so no reason is added there.

A test should make a link to a missing file in a folder without write permission, run as an ordinary user, and check that the message names the target's folder and not the link's. A second one should put a plain new file into such a folder and check that the text is unchanged, and a third should do the same through a linked folder, expecting the path as the caller gave it. The read-only case needs a read-only mount, so it is probably harder to cover automatically.

@@ -82,6 +82,17 @@
     return Gbk("“") + PathForMessage(path) + Gbk("”");
 }
 
+// Where a write goes when the file itself is a link: the file at the end of its links, which need
+// not exist. Empty when the file is no link (links among its folders do not count: the user knows
+// the file by that path), or when its links cannot be followed.
+Path TargetOfLink(const Path& file) {
+    std::error_code status;
+    if (!std::filesystem::is_symlink(file, status)) return {};
+    Path target;
+    if (TargetOfWrite(file, target)) return {};
+    return target;
+}
+
 // The account's name is the system's bytes (UTF-8), turned into GBK as a path is.
 Text OwnerForMessage(const WriteResult& error) {
     const Text id = std::to_string(*error.owner);
@@ -91,7 +102,8 @@
 }
 
 // Why the write failed, as far as it is known; empty when the reason has no words of its own.
-Text ReasonForFailedWrite(const Path& file, const WriteResult& error, bool hadFile) {
+// linkTarget: where the write went when file is a link (TargetOfLink), otherwise empty.
+Text ReasonForFailedWrite(const Path& file, const Path& linkTarget, const WriteResult& error, bool hadFile) {
     using std::errc;
     if (error.owner) {
         static const Text rule = Gbk("，而那里不属于这个用户。程序只跟随属于你、root 或所指文件主人的") +
@@ -111,9 +123,16 @@
         return Quoted(error.where) + Gbk("是") + NameOfKind(error.kind) +
                Gbk("，不是普通文件，程序不会写入或替换它。");
     }
-    if (error == errc::read_only_file_system) return Gbk("文件所在的文件系统是只读挂载的。");
+    // What is left concerns the file itself: through a link, the file at its end. The message says
+    // so, as that file's folder and file system need not be those of the link.
+    const bool linked = !linkTarget.empty();
+    const Path& written = linked ? linkTarget : file;
+    const Text link =
+        linked ? Quoted(file) + Gbk("是链接，指向") + Quoted(linkTarget) + Gbk("。") : Text();
+    if (error == errc::read_only_file_system)
+        return link + Gbk(linked ? "目标文件所在的文件系统是只读挂载的。" : "文件所在的文件系统是只读挂载的。");
     if (!hadFile && MayNotWrite(error))
-        return Gbk("你没有在文件夹") + Quoted(file.parent_path()) + Gbk("中新建文件的权限。");
+        return link + Gbk("你没有在文件夹") + Quoted(written.parent_path()) + Gbk("中新建文件的权限。");
     return {};
 }
 
@@ -124,7 +143,7 @@
         Gbk("\r\n这个文件是只读的，或者你没有写入它的权限。文件没有生成，原有文件保持不变。");
     static const Text kept = Gbk("\r\n文件没有生成，原有文件保持不变。");
     static const Text none = Gbk("\r\n文件没有生成。");
-    const Text reason = ReasonForFailedWrite(file, error, hadFile);
+    const Text reason = ReasonForFailedWrite(file, TargetOfLink(file), error, hadFile);
     const Text why = reason.empty() ? Text() : Gbk("\r\n原因：") + reason;
     if (!oldTextAt.empty())
         return before + PathForMessage(file) +
